Running harvest again on a link list reports links whose items are already in the table as failures. Each one costs a network request, the exit status is 1, and the progress count never reaches its total. These links should count as skipped. Harvested rows should be saved before failed links are checked, those checks should show progress, and a stop signal should end them after the link in hand. When add is stopped during shop or category crawls, the failure list should name the interrupted link and the unreached ones, so that scripts can trust the report.

The harvest command judges success only by rows that the current run appended. `reportHarvestFailures` builds `titleOfLink` from `firstNewRow` onwards and treats a link that is absent from it as failed, or as aborted after a stop. That would be right if every link were fetched. However, `HarvestRun::start` skips links whose item the table already holds unless it is told to harvest them again, and this command does not tell it to.

Take a list of 10 links, 4 of whose items are in the table with titles, and suppose the other 6 harvest cleanly. Today the 4 skipped links have no new row, so each is probed and then recorded with the probe's reason or with "页面无法获取". `m_failures` is then not empty, so the command fails although nothing went wrong. The display ends at 6/10, because its total is `links.size()`.

With the new code the same run counts to 6/6, prints that 4 links were skipped, probes nothing and records no failure. The skipped line goes through `progress`, so `--quiet` hides it like the other progress lines. It appears only when the count is above zero, so a first run on an empty table prints nothing extra there.

I could subtract the result of `linksAlreadyHarvested` from the links before reporting. That suits the progress total, and I use it there, but it is too coarse for the report. An item can sit in the table with an empty title from an earlier bad page. The run skips that item too, and calling it fine would hide an item that still needs attention.

So I classify each link from the whole table, with four outcomes: harvested now, already in the table, rows without a title, and no row. The best row of an item decides. A titled row from this run outranks a titled older row, and both outrank an untitled one. An untitled item stays a failure whichever run added it, with "没有找到标题" as the fallback reason.

Links and rows are matched through `itemKeyOfLink` instead of by raw text. The run recognises known items by item, so comparing text here would bring the false failures back whenever one item is listed under two addresses. The consequence is that if one address of an item fails and another succeeds, neither is reported. I accept that, because the item is in the table.

The order of saving also matters. `saveItemTable` is called only after `reportHarvestFailures` has probed every failed link, and with dead hosts each probe can last as long as the configured timeouts. A second stop signal ends the program at once, so an impatient user can lose every harvested row during those checks. I save as soon as the run has ended and hand the resulting error to `finish` afterwards, so a save error is still told in the same place.

The probes also run without any event handling between them. `StopSignals` delivers its signal through a socket notifier, so `received()` most likely stays 0 until events are processed. An interrupt during the checks is therefore probably ignored, even for the exit status. I call `QCoreApplication::processEvents()` before the first probe and after each one, which lets a stop take effect once the link in hand is done.

A late stop must not change what is said about the run itself. I read `received()` once on entry to `reportHarvestFailures` to learn whether the run was cut short. Only in that case does a link without a row get "已中止，未采集". If the stop arrives during the checks, every link had its turn, so the unprobed ones get "页面无法获取" or "没有找到标题".

Suppose 5 links are harvested and a stop arrives when 3 have titled rows, one has an untitled row and one has no row. Today the untitled one is still probed after the stop, which makes the user wait. In the new code it gets "没有找到标题" at once, and the last one gets "已中止，未采集" as before.

The checks get a `ProgressDisplay` of their own, labelled "检查", because after the harvest display ends a long series of probes looks like a hang. Handling events at that point creates one hazard: a queued `rowsAppended` could redraw the finished harvest line. I keep the connection and disconnect it once that display is finished. When every link is skipped the expected total is 0, so I do not start the harvest display at all and avoid a 0/0 line.

The add command has the matching gap. When `crawl` returns false, the loop breaks, and neither the interrupted shop nor the ones after it reach the failure list. With three shops and a stop during the second, the new code records the second as possibly incomplete and the third as "已中止，未采集". I word the second one cautiously, because the stop can arrive just as the crawl completes.

`crawl` also probes a shop in which nothing was found, so a stop can arrive there too. I process events after that probe and return according to `received()`. The shop keeps the reason just recorded, and the caller lists those it did not reach. Item links are added without a crawl, so they follow the same path as today.

Tests should pin down a second harvest of an unchanged list: status 0, an empty failure report and the skipped count. They should also cover an untitled older row that still fails, two addresses of one item, and a mix of known and new links whose total counts only the new ones. For stops, I want one during the harvest, one during the checks with the table already saved, and one during the second of three shops with two entries in the report.

@@ -9,7 +9,9 @@
 #include "cli/StopSignals.h"
 #include "crawl/LinkEntry.h"
 #include "harvest/HarvestRun.h"
-
+#include "harvest/HarvestSteps.h"
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
@@ -30,6 +32,57 @@
     if (name == QLatin1String("category"))
         return LinkKind::ShopCategory;
     return std::nullopt;
+}
+
+// The reason given for a link that a stop signal kept from being fetched.
+const QString kAbortedReason = QStringLiteral("已中止，未采集");
+
+// What became of one link of a harvest, from the best outcome to the worst.
+enum class LinkOutcome
+{
+    Harvested,      // this run added a titled row for its item
+    AlreadyInTable, // the item had a titled row before, so the run skipped the link
+    NoTitle,        // the item has rows, but none of them has a title
+    NoRow,          // the table has no row for the item
+};
+
+// Tells the outcome of each link from the item table as a run left it. Links and rows are matched
+// by item and not by text, as the run does when it skips the items the table already holds; two
+// addresses of one item therefore share its rows.
+class HarvestOutcomes
+{
+public:
+    // Rows from firstNewRow on come from this run, the data rows above it from earlier ones.
+    HarvestOutcomes(const ItemTable &table, int firstNewRow)
+    {
+        for (int row = 1; row < table.rowCount(); ++row) {
+            LinkOutcome outcome = LinkOutcome::NoTitle;
+            if (!table.cell(ItemTable::ColTitle, row).isEmpty())
+                outcome = row < firstNewRow ? LinkOutcome::AlreadyInTable : LinkOutcome::Harvested;
+            // With several rows for one item, the best of them decides.
+            const QString item = itemKeyOfLink(table.cell(ItemTable::ColLink, row));
+            const auto known = m_ofItem.constFind(item);
+            if (known == m_ofItem.cend() || outcome < *known)
+                m_ofItem.insert(item, outcome);
+        }
+    }
+
+    LinkOutcome of(const QString &link) const
+    {
+        return m_ofItem.value(itemKeyOfLink(link), LinkOutcome::NoRow);
+    }
+
+private:
+    QHash<QString, LinkOutcome> m_ofItem;
+};
+
+// The reason for a failed link when no probe explains it. runStopped: a stop signal ended the
+// run, so a link without a row was probably never fetched.
+QString unexplainedReason(LinkOutcome outcome, bool runStopped)
+{
+    if (outcome == LinkOutcome::NoTitle)
+        return QStringLiteral("没有找到标题");
+    return runStopped ? kAbortedReason : QStringLiteral("页面无法获取");
 }
 
 } // namespace
@@ -197,12 +250,18 @@
     connect(&window, &CliWindow::countPanel, this, &CliTool::progress);
     LinkEntry entry(m_files.links, window, m_config);
     // Item links are added directly, and links already in the list are only mentioned. Shop and
-    // category links are crawled one at a time; after a stop, the remaining links are skipped.
-    for (const QString &link : m_args.arguments) {
+    // category links are crawled one at a time; after a stop, the remaining links are not crawled
+    // but listed as failures, so that the report names what has to be added again.
+    const QStringList &given = m_args.arguments;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &link = given.at(i);
         if (*kind != LinkKind::Item) {
-            if (!crawl(entry, window, link, *kind, *source))
-                break;
-            continue;
+            if (crawl(entry, window, link, *kind, *source))
+                continue;
+            const QStringList unreached = given.mid(i + 1);
+            for (const QString &rest : unreached)
+                m_failures.add(rest, kAbortedReason);
+            break;
         }
         for (const QString &known : entry.add(link, *kind, *source).alreadyAdded)
             progress(QStringLiteral("这个连接已经添加过了！%1").arg(known));
@@ -224,9 +283,12 @@
     connect(m_stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
     entry.add(link, kind, source);
     loop.exec();
-    // A stopped crawl records no failure; finish() turns the signal into the exit status.
-    if (m_stop->received() != 0)
+    // A stopped crawl may have missed items, so its link is listed; the exit status comes from the
+    // signal, in finish().
+    if (m_stop->received() != 0) {
+        m_failures.add(link, QStringLiteral("已中止，店铺可能没有采集完"));
         return false;
+    }
     // Items already in the list count as found: only a crawl that found nothing failed.
     if (window.offeredLinks() == offeredBefore) {
         // The crawl reads pages other than the address itself, whose own status says little;
@@ -234,8 +296,10 @@
         const QString unreachable = probeLink(link.trimmed(), m_config.timeouts).networkError;
         m_failures.add(link,
                        unreachable.isEmpty() ? QStringLiteral("店铺中没有找到宝贝") : unreachable);
-    }
-    return true;
+        // A stop signal that came during the probe is read only when events are handled.
+        QCoreApplication::processEvents();
+    }
+    return m_stop->received() == 0;
 }
 
 // With --clear the emptied list is saved and nothing is printed; otherwise each link goes to
@@ -278,13 +342,18 @@
     ProgressDisplay display(
         ProgressDisplay::styleForStandardError(m_args.has(QStringLiteral("quiet"))),
         QStringLiteral("采集"));
-    display.update(0, int(links.size()));
     CliWindow window(m_files.links, m_files.settings().watermark);
     connect(&window, &CliWindow::runLogLine, this, &CliTool::tell);
-    // Appended rows are counted against the number of links; 3 new rows out of 10 links show 3/10.
-    connect(&m_files.table, &ItemTable::rowsAppended, this,
-            [&] { display.update(m_files.table.rowCount() - firstNewRow, int(links.size())); });
     HarvestRun run(m_files.table, window, m_config);
+    // The run skips links whose item is already in the table. They bring no row, so they are left
+    // out of the total: of 10 links with 4 known items, 3 new rows show 3/6.
+    const int expected = int(links.size() - run.linksAlreadyHarvested(links).size());
+    const QMetaObject::Connection counting =
+        connect(&m_files.table, &ItemTable::rowsAppended, this,
+                [&] { display.update(m_files.table.rowCount() - firstNewRow, expected); });
+    // With nothing to fetch there is no progress to show.
+    if (expected > 0)
+        display.update(0, expected);
     QEventLoop loop;
     connect(&run, &HarvestRun::finished, &loop, &QEventLoop::quit);
     // On a stop, the workers get up to kStopWaitMs to finish before the loop ends, so what was
@@ -299,39 +368,74 @@
     if (run.isRunning())
         loop.exec();
     display.finish();
-
+    // Events are handled again while failed links are checked; a row reported late must not draw
+    // the finished line once more.
+    disconnect(counting);
+
+    // Saved before the failed links are checked: the checks can take long, and a second stop
+    // signal ends the program at once.
+    const QString saveError = m_files.saveItemTable();
     reportHarvestFailures(links, firstNewRow);
     const int harvested = m_files.table.rowCount() - firstNewRow;
     progress(QStringLiteral("采集了 %1 个宝贝").arg(harvested));
-    return finish({m_files.saveItemTable()});
+    return finish({saveError});
 }
 
 void CliTool::reportHarvestFailures(const QStringList &links, int firstNewRow)
 {
-    // Only rows added by this run count; if the same link appears in more than one row, the last
-    // row's title wins.
-    QHash<QString, QString> titleOfLink;
-    for (int row = firstNewRow; row < m_files.table.rowCount(); ++row)
-        titleOfLink.insert(m_files.table.cell(ItemTable::ColLink, row),
-                           m_files.table.cell(ItemTable::ColTitle, row));
-    // A link with a titled row is a success. After a stop, a link with no row is marked as
-    // aborted. Otherwise the link is probed, one network request per failed link, and the probe's
-    // reason is used when it has one.
+    // Read before any check: a stop that comes later ends only the checks, and by then the run has
+    // tried every link.
+    const bool runStopped = m_stop->received() != 0;
+    const HarvestOutcomes outcomes(m_files.table, firstNewRow);
+    int skipped = 0;
+    QStringList failed;
     for (const QString &link : links) {
-        const auto harvested = titleOfLink.constFind(link);
-        if (harvested != titleOfLink.cend() && !harvested->isEmpty())
-            continue;
-        if (m_stop->received() != 0 && harvested == titleOfLink.cend()) {
-            m_failures.add(link, QStringLiteral("已中止，未采集"));
-        } else {
+        switch (outcomes.of(link)) {
+        case LinkOutcome::Harvested:
+            break;
+        case LinkOutcome::AlreadyInTable:
+            ++skipped;
+            break;
+        case LinkOutcome::NoTitle:
+        case LinkOutcome::NoRow:
+            failed.append(link);
+            break;
+        }
+    }
+    if (skipped > 0)
+        progress(QStringLiteral("跳过了 %1 个已在表格中的连接").arg(skipped));
+    if (failed.isEmpty())
+        return;
+
+    // A stop signal is read only when events are handled, which no probe is relied on to do.
+    const auto stopCame = [this] {
+        if (m_stop->received() == 0)
+            QCoreApplication::processEvents();
+        return m_stop->received() != 0;
+    };
+    // Each failed link is probed, one network request per link, and the probe's reason is used
+    // when it has one. After a stop the remaining links are listed without a probe.
+    ProgressDisplay display(
+        ProgressDisplay::styleForStandardError(m_args.has(QStringLiteral("quiet"))),
+        QStringLiteral("检查"));
+    const int total = int(failed.size());
+    int checked = 0;
+    bool stopped = stopCame();
+    if (!stopped)
+        display.update(0, total);
+    for (const QString &link : std::as_const(failed)) {
+        QString reason;
+        if (!stopped) {
             // A page that came back without a title is often an error page; the status says so.
-            const QString reason = probeLink(link, m_config.timeouts).reason();
-            if (harvested != titleOfLink.cend())
-                m_failures.add(link, reason.isEmpty() ? QStringLiteral("没有找到标题") : reason);
-            else
-                m_failures.add(link, reason.isEmpty() ? QStringLiteral("页面无法获取") : reason);
-        }
-    }
+            reason = probeLink(link, m_config.timeouts).reason();
+            display.update(++checked, total);
+            stopped = stopCame();
+        }
+        if (reason.isEmpty())
+            reason = unexplainedReason(outcomes.of(link), runStopped);
+        m_failures.add(link, reason);
+    }
+    display.finish();
 }
 
 int CliTool::listItems()
